The mixer thread's rules are written out more than once. The final release of held audio appears separately for a closed chunk channel and for the stop flag. The two thread bodies repeat the same Pro Audio registration, and the two backlog warnings each spell out their own "first drop, then every so many" test. A change to one copy can easily miss the other, and lost audio at the end of a recording would be the worst result. Please have each of these rules stated once, with the blocks, drop counts, warning texts and warning intervals unchanged.

Three rules of the mixer thread exist in two copies each: how the loop ends, how a thread registers for Pro Audio around the mix, and which dropped items earn a log line. None of the copies disagrees today, so this is not a bug fix. The risk lies in the next change, because each pair has to be kept in step by hand and nothing in the code links the two halves.

The loop's end matters most. When recv_for returns Closed, the branch calls release(mix.newest()) and breaks. Further down, when the stop flag is set and ready_or_closed() is false, another branch does exactly the same. Both exist to hand on the audio that the hold-back has kept. If someone adds a third way out, or adjusts the final release in one branch only, the tail of a recording can vanish on one path while the other still looks right.

I want the loop only to decide when to end, and the code after it to do the final release. Closed becomes a plain break directly after the receive, the stop test becomes a plain break as well, and a single release(mix.newest()) follows the loop. The Closed test can move ahead of the Item test because the two statuses exclude each other. An item that arrives is still mixed before it is sent to the sidecar writer, which has to stay so because the send moves the chunk away.

Take one source that starts at frame 0 and whose newest position is 10000 when stop is set and nothing waits. The ordinary release has the target 5200, so frames 0 to 5199 go out. Today the stop branch then releases the remaining 4800 frames and breaks. With the new loop the break comes first and the same 4800 frames go out just after it. If the channel closes when newest is 4000, the ordinary target has been 0 throughout, so all 4000 frames go out as one last block, both now and afterwards.

An empty accumulator needs no special case. The release lambda delivers only when mix.release gives a block, so a loop that never mixed anything still delivers nothing at its end. The turns counter is also unaffected: today neither exit reaches the fetch_add on its last pass, and a break from either place skips it in the same way. The comment that speaks of the Closed branch has to change, since that branch turns into a check near the top of the loop.

For the drop warnings, the shared part is the shape of the test: the first drop is logged, then every drop whose number divides evenly by an interval. The GPU delivery uses 200 and the sidecar send uses 500. I put the test into a small predicate, drop_is_logged, which takes the count and the interval. Drops 1, 200 and 400 are logged for blocks, and 1, 500 and 1000 for sidecar chunks, as they are now; drop 2 stays silent in both.

I considered a helper that also counts and writes the message, but the two sites differ too much for that. The GPU counter is a shared atomic raised with fetch_add, while the sidecar counter is a local integer, and the texts differ too. Folding all of that together would take more parameters than it saves lines. With only the predicate shared, the sidecar send can join its two nested conditions with &&. Short-circuit evaluation then raises sidecar_drops only when try_send reports a failure, and a one-line comment says so, because an increment inside a condition is easy to misread.

The thread bodies differ only in the delivery they build. I move the registration, the call to run_audio_mixer and the revert into run_registered_mixer, which takes a finished BlockDelivery. It runs on the caller's thread, so the registration still belongs to the mixer thread, and the comment explaining this moves along with it. One small difference in order follows: the delivery is now built before the registration instead of after it. Building it only wraps an output in a function object, so the mix itself still runs entirely between registration and revert.

I keep mixer_thread_main and mixer_thread_main_cpu as they are named and typed, because the audio session starts its mixer threads through them with moved arguments. A class that reverts the registration in its destructor would be another option, but it would also change what happens when an exception escapes, which goes beyond removing repetition. For the same reason I leave the hold-back calculation alone.

The tests worth having pin down both ways out of the loop: one run that closes the channel with fewer than 4800 frames held, and one that sets stop with nothing waiting. Each should deliver every held frame exactly once, with the last block ending at the newest position. A run with no chunks should deliver no block. For the warnings, filling the block channel and checking the shared drop counter covers the count, and the intervals can be read straight from the two calls.

@@ -36,6 +36,19 @@
   std::int64_t sum = std::int64_t{a} + b;
   return static_cast<std::int32_t>(std::clamp<std::int64_t>(
       sum, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
+}
+
+// Whether drop number `count` gets a log line: the first one does, then every `interval`th.
+bool drop_is_logged(std::uint64_t count, std::uint64_t interval) {
+  return count == 1 || count % interval == 0;
+}
+
+// The body of both mixer threads. The registration belongs to the calling thread, so it is made
+// and reverted here on the mixer thread itself.
+void run_registered_mixer(MixerArgs args, BlockDelivery deliver) {
+  MmcssRegistration registration = register_mmcss_thread(MmcssTask::ProAudio);
+  run_audio_mixer(std::move(args), std::move(deliver));
+  revert_mmcss_thread(registration);
 }
 
 }  // namespace
@@ -99,7 +112,7 @@
     // send in the mixer loop reads the same way.
     if (!output.blocks.try_send(std::move(block))) return;
     std::uint64_t count = output.dropped->fetch_add(1, std::memory_order_acq_rel) + 1;
-    if (count == 1 || count % 200 == 0) {
+    if (drop_is_logged(count, 200)) {
       DL_WARN(kTarget, "audio mix backlog full — dropped {} block(s)", count);
     }
   };
@@ -132,33 +145,29 @@
   for (;;) {
     AudioChunk chunk;
     auto status = args.chunks.recv_for(20ms, chunk);
+    if (status == ChunkChannel::RecvStatus::Closed) break;
     if (status == ChunkChannel::RecvStatus::Item) {
       // Mixing must come before the send, which moves the chunk away.
       mix.mix(chunk, source_gain(args.gains, chunk.source));
-      if (sidecar_tx.try_send(std::move(chunk))) {
-        ++sidecar_drops;
-        if (sidecar_drops == 1 || sidecar_drops % 500 == 0) {
-          DL_WARN(kTarget,
-                  "sidecar writer behind — dropped {} chunk(s); the master mix is unaffected",
-                  sidecar_drops);
-        }
+      // The count goes up only when the send has failed.
+      if (sidecar_tx.try_send(std::move(chunk)) && drop_is_logged(++sidecar_drops, 500)) {
+        DL_WARN(kTarget,
+                "sidecar writer behind — dropped {} chunk(s); the master mix is unaffected",
+                sidecar_drops);
       }
-    } else if (status == ChunkChannel::RecvStatus::Closed) {
-      release(mix.newest());
-      break;
     }
     // The positions are unsigned, so the comparison prevents a wrap below 0. With newest at 10000
     // the target is 5200; at 4000 it is 0 and nothing is released. A time-out leaves newest
     // unchanged and so frees nothing more.
     release(mix.newest() > kMixHoldBack ? mix.newest() - kMixHoldBack : 0);
     // Chunks still waiting when stop is set are mixed first. If the channel is closed the loop
-    // goes round once more and ends through the Closed branch.
-    if (args.stop->load(std::memory_order_acquire) && !args.chunks.ready_or_closed()) {
-      release(mix.newest());
-      break;
-    }
+    // goes round once more and ends at the Closed check.
+    if (args.stop->load(std::memory_order_acquire) && !args.chunks.ready_or_closed()) break;
     if (args.turns) args.turns->fetch_add(1, std::memory_order_release);
   }
+  // Both ways out of the loop lead here, so what the hold-back kept goes out as a final block
+  // whichever of them was taken.
+  release(mix.newest());
 
   // Closing the channel has to come before the join, as the writer could otherwise keep waiting
   // for chunks. The join is skipped if its thread never started.
@@ -170,17 +179,11 @@
 }
 
 void mixer_thread_main(MixerArgs args, GpuBlockOutput output) {
-  // The registration belongs to the calling thread, so it is made and reverted here on the mixer
-  // thread itself.
-  MmcssRegistration registration = register_mmcss_thread(MmcssTask::ProAudio);
-  run_audio_mixer(std::move(args), gpu_block_delivery(std::move(output)));
-  revert_mmcss_thread(registration);
+  run_registered_mixer(std::move(args), gpu_block_delivery(std::move(output)));
 }
 
 void mixer_thread_main_cpu(MixerArgs args, CpuPacketSender sender) {
-  MmcssRegistration registration = register_mmcss_thread(MmcssTask::ProAudio);
-  run_audio_mixer(std::move(args), cpu_block_delivery(std::move(sender)));
-  revert_mmcss_thread(registration);
+  run_registered_mixer(std::move(args), cpu_block_delivery(std::move(sender)));
 }
 
 }  // namespace dl::recorder
